The Atelier's colours for tokens, errors and marks hold up poorly on some desktop palettes. When the base and the window lie too far apart for a colour to suit both, keywords, variables and errors all turn into plain text colour, and the error and mark backgrounds turn grey, so the cues are lost. On palettes with softer text, the mark background can also make that text hard to read. Colours should keep their hue wherever the base allows it, and tints should give way to the text. Palettes that work well today should look the same.

Hue walks lightness from 128 towards 252 in a dark palette, or towards 0 in a light one. It returns the first colour whose contrast is at least 4.6 against both the palette's Base and its Window. If no step passes, it returns the palette's Text colour. The comment above that return already says when this happens: when base and window lie far apart.

That fallback costs more than it seems to. Each hue that fails collapses to the same Text colour, so a keyword, a variable and an unknown token can no longer be told apart. Tint suffers as well, because ErrorBackground and MarkBackground pass it the result of Hue. Blending Text into the base gives two greys that differ only in strength, and neither says "error" or "mark".

A concrete palette shows it. Take Base (30, 30, 32), Text (230, 230, 230) and Window (239, 239, 239). The red of ErrorColour at lightness 128 has a contrast of about 3.5 against the base and about 4.1 against the window. Climbing helps against the base but hurts against the window, so no step reaches 4.6 on both. Today the result is Text, which has a contrast of only about 1.1 against that window.

The remedy is a second search with the same hue, saturation and direction that measures against the base alone. In the example it stops at lightness 160, roughly (235, 85, 85), with a contrast of about 4.7 against the base. Against the window this red reaches about 3.1. That is below the target for body text, but much better than the 1.1 that Text gives there. The base is the right background to favour, because expressions are typed on it and both tints are blended into it.

I considered returning whichever lightness gives the best worst-case contrast over the two backgrounds. That would spread the shortfall, but it could leave a token below 4.6 on the very background where it is typed. I also considered measuring against the base only from the start, but that would change colours on palettes where the present search already succeeds. Trying both backgrounds first and the base second leaves those palettes alone, since the start, the step and the limit of 4.6 do not change.

To avoid writing the loop twice, I move it into a helper that takes the backgrounds as an initializer list and returns an invalid QColor when nothing passes. Hue then reads as a short order of preference: both backgrounds, the base, and finally Text. The helper needs the initializer_list header, which I include explicitly.

Text has to remain as the last resort. With a mid-grey base of (128, 128, 128) and white text, the search climbs, but even white has a contrast of only about 3.9 against that base. The second search therefore fails too, and Hue returns Text as it does today. I prefer that to inventing a hue that would be harder to read than the palette's own text.

The other weakness is in Tint. Its comment promises a tint that keeps the text readable, but the function blends a fixed amount and never looks at Text. Whether the promise holds depends on how strong the palette's text happens to be. StepModel uses ErrorBackground behind a failing row and TokenField uses MarkBackground behind a chosen token, so the tint does end up behind content that has to be read.

Consider Base (30, 30, 32), Window (45, 45, 48) and a softer Text of (200, 200, 200). The yellow for the mark passes at lightness 128 and is blended at 0.4, which leaves the text a contrast of about 3.5. With the new rule, Tint tries the full amount first and then goes down in eighths of it. Seven eighths gives about 4.0, and six eighths, an amount of 0.3, gives about 4.6, so the tint stops there. With Text (230, 230, 230) the full 0.4 already gives about 4.7, and the result stays as it is.

Tint asks for 4.5 rather than 4.6. The tests of the light and dark palettes already require 4.5 for text on both backgrounds, so using that figure keeps the full amounts there. The first attempt also has to use exactly the requested amount, and multiplying by eight and then dividing by eight does that without rounding. Counting in whole eighths also avoids the drift of repeatedly subtracting a small fraction.

Some palettes have text that falls short of 4.5 even on the plain base. No tint can repair that, and fading to nothing would hide the error or the mark completely. I therefore stop at a quarter of the amount, which is 0.07 for errors and 0.1 for marks. At that strength the background costs the text little and still carries some colour. The amounts in ErrorBackground and MarkBackground thus become upper limits, which deserves a comment beside them.

Tests should pin down both palettes above. For the mixed one, the keyword, variable and error colours should differ from Text and from each other, and each should reach 4.5 against the base. For the softer one, Text on MarkBackground should reach 4.5 while the mark still differs from the base. A mid-grey base should still give Text for a keyword. The existing checks on the light and dark palettes should pass without change, because the first search and the full tint succeed there.

@@ -1,43 +1,69 @@
 /*
  * Derives the colours of keywords, variables, errors and marks from whatever palette is in use,
  * and builds the light and dark palettes. Foregrounds come from a search over lightness that stops
- * once the contrast ratio is high enough, its direction set by whether the palette is dark;
- * backgrounds blend such a colour into the palette's base. Nothing is kept between calls, so a
- * changed palette takes effect the next time a colour is asked for.
+ * once the contrast ratio is high enough, its direction set by whether the palette is dark. The
+ * base and the window both count, or the base alone when no lightness suits the two. Backgrounds
+ * blend such a colour into the base, more weakly where the palette's text would be hard to read.
+ * Nothing is kept between calls, so a changed palette takes effect the next time a colour is asked
+ * for.
  */
 #include "Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace atelier {
 namespace {
 
-// A hue at the lightness nearest the middle that stands out against the
-// palette's base and window (a contrast of at least 4.5, as for body text).
-QColor Hue(int hue, int saturation, const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base), window = palette.color(QPalette::Window);
-  const bool dark = IsDark(palette);
+// The contrast a foreground must reach: the 4.5 of body text, with a little to spare.
+constexpr double ForegroundContrast = 4.6;
+// The contrast the palette's own text should keep on a tinted background.
+constexpr double TintContrast = 4.5;
+
+// A hue at the lightness nearest the middle that stands out against each of
+// the backgrounds; an invalid colour when no lightness does.
+QColor HueAgainst(int hue, int saturation, bool dark, std::initializer_list<QColor> backgrounds) {
   // Starting in the middle, lightness climbs in a dark palette (128, 132 up to 252) and falls in a
   // light one (128, 124 down to 0), so the first colour that passes is the least extreme one.
   for (int lightness = 128; lightness >= 0 && lightness <= 255; lightness += dark ? 4 : -4) {
     const QColor c = QColor::fromHsl(hue, saturation, lightness);
-    // The smaller of the two contrasts decides, so the colour can be drawn on either background.
-    if (std::min(Contrast(c, base), Contrast(c, window)) >= 4.6) return c;
+    const auto standsOut = [&c](const QColor& b) { return Contrast(c, b) >= ForegroundContrast; };
+    if (std::all_of(backgrounds.begin(), backgrounds.end(), standsOut)) return c;
   }
-  // No lightness passed against both backgrounds, as can happen when base and window lie far
-  // apart.
-  return palette.color(QPalette::Text);
+  return QColor();
 }
 
-// Colour blended over the base: a tint that keeps the text readable.
+// A hue that can be drawn on the palette's base and window; on the base at
+// least, when the two lie too far apart; else the palette's text colour.
+QColor Hue(int hue, int saturation, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base), window = palette.color(QPalette::Window);
+  const bool dark = IsDark(palette);
+  QColor c = HueAgainst(hue, saturation, dark, {base, window});
+  // The base comes first of the two: expressions are typed on it, and tints are blended into it.
+  if (!c.isValid()) c = HueAgainst(hue, saturation, dark, {base});
+  // Even the base can rule out every lightness, as a middling grey does.
+  return c.isValid() ? c : palette.color(QPalette::Text);
+}
+
+// Colour blended over the base, by the amount given or by less where the
+// palette's text would not be readable on it; never by less than a quarter.
 QColor Tint(const QColor& colour, const QPalette& palette, qreal amount) {
-  const QColor base = palette.color(QPalette::Base);
-  // Each channel moves from the base towards the colour: amount 0 gives the base, 1 the colour
-  // itself. A channel at 1.0 in the base and 0.5 in the colour becomes 0.86 at amount 0.28.
-  return QColor::fromRgbF(base.redF() + (colour.redF() - base.redF()) * amount,
-                          base.greenF() + (colour.greenF() - base.greenF()) * amount,
-                          base.blueF() + (colour.blueF() - base.blueF()) * amount);
+  const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+  // Each channel moves from the base towards the colour: share 0 gives the base, 1 the colour
+  // itself. A channel at 1.0 in the base and 0.5 in the colour becomes 0.86 at share 0.28.
+  const auto blend = [&base, &colour](qreal share) {
+    return QColor::fromRgbF(base.redF() + (colour.redF() - base.redF()) * share,
+                            base.greenF() + (colour.greenF() - base.greenF()) * share,
+                            base.blueF() + (colour.blueF() - base.blueF()) * share);
+  };
+  // The full amount is tried first, then seven eighths of it, and so on down.
+  for (int eighths = 8; eighths > 2; --eighths) {
+    const QColor tint = blend(amount * eighths / 8);
+    if (Contrast(text, tint) >= TintContrast) return tint;
+  }
+  // The text may be faint on the plain base already; a weak tint still shows what is marked.
+  return blend(amount / 4);
 }
 
 } // namespace
@@ -75,6 +101,7 @@
 
 QColor ErrorColour(const QPalette& palette) { return Hue(0, 200, palette); }
 
+// The amounts of the two backgrounds are upper limits: Tint lowers them for the text's sake.
 QColor ErrorBackground(const QPalette& palette) { return Tint(Hue(0, 220, palette), palette, 0.28); }
 
 QColor MarkBackground(const QPalette& palette) { return Tint(Hue(50, 230, palette), palette, 0.4); }
